The tests for the map and camera entries of the entity services each check several unrelated things in a row, so one failed ASSERT hides everything after it. A test that stops early can also leave its script hook set for later tests.

Please give these concerns tests of their own, and make sure the hook is cleared even after a failure. Also cover cases that are missing today: more active entities than the caller has room for, a sync reset with two entities, an internal event when another entity handles the same one, and a camera message whose handler declines it. Keep the existing expectations.

The problem is in how the checks are grouped. TheMapReachesSpawnDestructionListsAndMessages takes one spawned entity through the active list, the sync records, an internal event and destruction. TheCameraReachesTheModelItsNodesTheParentAndMessages does the same with a model, two state machines, a placement, node matrices and two messages. When such a test fails, its name says little about which entry is wrong.

The grouping also hides results. In the camera test, `ASSERT_TRUE(Call(flow.nodeMatrix, false, parent, -1, &node))` stands ahead of the message checks. If the root node is not found, the test returns there and nobody learns whether `sendMessage` still works, although messages have nothing to do with node matrices.

The script hook has a related weakness. `kit::ScriptLogStatement::onRun` is static, and the internal event test clears it in its last statement. The comment there says what a hook left set would do: machines run by later tests would still write to `seen`. However, `ASSERT_TRUE(t->controllerTemplates.Resize(1))` comes earlier in that test, after the lambda, and a failure there returns before the clean-up. The clean-up is therefore skipped exactly when a test goes wrong.

I clear the hook in `TearDown`, because gtest runs it after a fatal failure in the test body too. A small scope guard in each test would also work, but every new test that sets the hook would have to remember it. I clear it before the service tables are reset, so that nothing which runs during the rest of the teardown reaches a test's lambda. The manual resets can then go.

For the camera checks I want a second fixture derived from the first. Its `SetUp` builds the model, the template with two machines, and the child attached to its parent with player 2, as the present test does. The alternative is to copy about fifteen lines of setup into each new test, and the copies would drift apart. A fatal failure in `SetUp` also makes gtest skip the body, so no test runs on a half-built scene.

The order of destruction needs care. Today the model fixture is a local variable, so it dies at the end of the test body, before `TearDown` and before the world. As a plain member it would survive the service reset. I therefore release it explicitly at the start of the derived `TearDown` and then call the base version, which keeps the present order.

Both the internal event test and the camera setup build a `TestControllerTemplate` and store machine handles in it. I move that into one helper on the base fixture, which takes the machines as an initializer list. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as they do now.

In the map test, the spawned entity keeps its listing checks and goes on to its two-step destruction. The sync record and message checks do not depend on how the entity was made, so they move to entities from `world.Place`. This also means that no new test has to remove a spawned entity itself. The spawned entity stays active until it is destroyed, as before.

The active list is checked today with one entity and room for 4 or 0. With room for 4 the answer is 1, and with room for 0 it is 0. An entry that ignored any room above 0 would give the same two answers. In the new test two entities are active and the room is 1, so the answer must be 1 and `listed[1]` must stay null. An entry that ignored the room would answer 2. With room for 4 the answer is 2, and I accept either order because the service does not promise one.

The sync check has a similar gap. Only one entity carries the marks, so a reset that stopped after the first entity would pass, although the service is described as resetting the records of every entity. I put checksum 9 in slot 1 and stamp 4 in slot 0 on two entities. After a reset of 1, both checksums must be 0 and both stamps still 4. After a reset of -1, both stamps must be 0 as well. I activate both entities because the entity in the present check is active too.

For the internal event, the present log comparison has only one entity with a handler. I give a second entity its own handler for entry 45 and send the event to the first. The log must then hold exactly `handler h 45 by addressed`. A delivery that reached the other entity as well would add a second line and fail the comparison. The log is still emptied after the setup, so only this message is compared.

The camera messages have two cases today. Without a handler, machine `m0` runs and the hook records `with 1.000000`. With an accepting handler, the log holds only `handler h 45 by child`. The case between them is missing: a handler that runs but declines. The expected log is `handler declines 45 by child` followed by `machine m0 45 by child`. This pins the order, handlers first, and also that declining does not end the delivery. I set no hook there, because it would add its own line after each statement.

The accepting case becomes a test of its own, so its comment can no longer refer to the first message and I reword it. The placement check also gets its own test. It still sets a velocity of 1 first, so the zero afterwards proves a reset, and I now compare x and z of the translation besides y. The node test places the parent itself, because it expects the root at 4 and 6.

The price is that the model fixture is built once per camera test instead of once in total, which I accept for tests that fail independently. The opening comment has to mention the hook and the second fixture. What still has to be checked is a run of the whole test program, mainly because some tests now end with entities that are still active. The entity's destructor is documented to leave the active list, so this is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entity entries in the table that FlowServices() returns and, in the last test, the
  * static functions of gcEntityServices. The fixture installs the entries before a test and resets
- * the flow and data services after it. The tests build templates and entities in a
+ * the flow and data services and the script hook after it; a second fixture adds the entities that
+ * the camera tests share. The tests build templates and entities in a
  * kit::EntityWorld, go through an entry with Call, then compare the answer or the entity's own
  * fields. Where handlers and state machines take part, kit::EntityLog() and the hook
  * kit::ScriptLogStatement::onRun record what ran and in which order.
@@ -23,14 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 class EntityServiceEntries : public testing::Test {
 protected:
     void SetUp() override { InstallEntityServiceEntries(); }
     void TearDown() override {
+        // The hook is static and outlives the test. It is cleared here because a failed ASSERT
+        // leaves the test body early; left set, it would see the machines of later tests.
+        kit::ScriptLogStatement::onRun = nullptr;
         ResetFlowServices();
         ResetDataServices();
+    }
+    // Gives the template one controller with these machines, two at most. To be called before
+    // world.Place makes an entity from the template.
+    static void AddMachines(gcEntityTemplate* t, std::initializer_list<gcStateMachine*> machines) {
+        ASSERT_TRUE(t->controllerTemplates.Resize(1));
+        auto* controller = new kit::TestControllerTemplate;
+        int slot = 0;
+        for (gcStateMachine* machine : machines) {
+            controller->stateMachines[slot++] = machine->GetHandle();
+        }
+        t->controllerTemplates.SetElement(0, controller);
     }
     // As a member, the world is destroyed only after TearDown: its entities still exist while the
     // services are reset, and its destructor runs with the tables already reset.
@@ -59,7 +77,7 @@
     EXPECT_EQ(ActiveEntities().count, 0);
 }
 
-TEST_F(EntityServiceEntries, TheMapReachesSpawnDestructionListsAndMessages) {
+TEST_F(EntityServiceEntries, TheMapSpawnsListsAndDestroysAnEntity) {
     const gcEntityFlowServices& flow = FlowServices().entities;
     gcEntityTemplate* t = world.MakeTemplate("mapped");
     t->templateFlags = gcEntityTemplate::kNotInSpawnedList;
@@ -78,22 +96,6 @@
     EXPECT_EQ(Call(flow.activeEntities, 0, listed, 4), 1);
     EXPECT_EQ(listed[0], made);
     EXPECT_EQ(Call(flow.activeEntities, 0, listed, 0), 0);
-    // The two marks sit in different records and different slots. Resetting 1 clears slot 1 and
-    // leaves slot 0 alone, so the argument picks a slot, not a record; -1 then clears slot 0 as
-    // well.
-    entity->syncRecords[2].slots[1].checksum = 9;
-    entity->syncRecords[3].slots[0].stamp = 4;
-    Call(flow.resetSyncRecords, 1);
-    EXPECT_EQ(entity->syncRecords[2].slots[1].checksum, 0);
-    EXPECT_EQ(entity->syncRecords[3].slots[0].stamp, 4);
-    Call(flow.resetSyncRecords, -1);
-    EXPECT_EQ(entity->syncRecords[3].slots[0].stamp, 0);
-    world.AddHandler(entity, "h", 45, true);
-    // Emptied after the setup, so that the comparison sees nothing but the lines of this one
-    // message.
-    kit::EntityLog().clear();
-    Call(flow.sendInternalEvent, made, 45, t, 2.0f, uint8_t{1});
-    EXPECT_EQ(kit::EntityLog(), (std::vector<std::string>{"handler h 45 by " + std::string(entity->name.text)}));
     // Destruction has two steps: this call only marks the entity, which can still be read on the
     // next line. Once removeDestroyedEntities has run the pointer dangles, so the checks after it
     // look at the lists alone.
@@ -102,6 +104,58 @@
     Call(flow.removeDestroyedEntities);  // deletes the spawned entity
     EXPECT_EQ(ActiveEntities().count, 0);
     EXPECT_EQ(GetEntityRingHead(), nullptr);
+}
+
+TEST_F(EntityServiceEntries, TheActiveListFillsNoMoreThanTheRoomOffered) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
+    gcEntityTemplate* t = world.MakeTemplate("listed");
+    gcEntity* first = world.Place(t, "first");
+    gcEntity* second = world.Place(t, "second");
+    first->SetActive(true);
+    second->SetActive(true);
+    cObject* listed[4] = {};
+    EXPECT_EQ(Call(flow.activeEntities, 0, listed, 1), 1);
+    EXPECT_EQ(listed[1], nullptr) << "nothing is written past the room";
+    // Both are there once there is room; their order is not promised.
+    EXPECT_EQ(Call(flow.activeEntities, 0, listed, 4), 2);
+    EXPECT_TRUE((listed[0] == first && listed[1] == second) || (listed[0] == second && listed[1] == first));
+}
+
+TEST_F(EntityServiceEntries, ASyncResetClearsTheSlotOfEveryEntity) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
+    gcEntityTemplate* t = world.MakeTemplate("synced");
+    gcEntity* const entities[] = {world.Place(t, "first"), world.Place(t, "second")};
+    // The two marks sit in different records and different slots. Resetting 1 clears slot 1 and
+    // leaves slot 0 alone, so the argument picks a slot, not a record; -1 then clears slot 0 as
+    // well.
+    for (gcEntity* entity : entities) {
+        entity->SetActive(true);
+        entity->syncRecords[2].slots[1].checksum = 9;
+        entity->syncRecords[3].slots[0].stamp = 4;
+    }
+    Call(flow.resetSyncRecords, 1);
+    for (const gcEntity* entity : entities) {
+        EXPECT_EQ(entity->syncRecords[2].slots[1].checksum, 0);
+        EXPECT_EQ(entity->syncRecords[3].slots[0].stamp, 4);
+    }
+    Call(flow.resetSyncRecords, -1);
+    for (const gcEntity* entity : entities) {
+        EXPECT_EQ(entity->syncRecords[3].slots[0].stamp, 0);
+    }
+}
+
+TEST_F(EntityServiceEntries, AnInternalEventReachesTheAddressedEntityAlone) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
+    gcEntityTemplate* t = world.MakeTemplate("told");
+    gcEntity* addressed = world.Place(t, "addressed");
+    gcEntity* other = world.Place(t, "other");
+    world.AddHandler(addressed, "h", 45, true);
+    world.AddHandler(other, "o", 45, true);
+    // Emptied after the setup, so that the comparison sees nothing but the lines of this one
+    // message.
+    kit::EntityLog().clear();
+    Call(flow.sendInternalEvent, addressed, 45, t, 2.0f, uint8_t{1});
+    EXPECT_EQ(kit::EntityLog(), (std::vector<std::string>{"handler h 45 by addressed"}));
 }
 
 // What the state machines of the last message saw of its context and parameters.
@@ -121,12 +175,7 @@
     };
     gcStateMachine* machine = world.MakeMachine("machine", {0x10001u}, 0x10001u);
     gcEntityTemplate* t = world.MakeTemplate("watched");
-    // The template receives its controller and machine before world.Place makes the entity from
-    // it.
-    ASSERT_TRUE(t->controllerTemplates.Resize(1));
-    auto* controller = new kit::TestControllerTemplate;
-    controller->stateMachines[0] = machine->GetHandle();
-    t->controllerTemplates.SetElement(0, controller);
+    ASSERT_NO_FATAL_FAILURE(AddMachines(t, {machine}));
     gcEntity* entity = world.Place(t, "watched");
     // A handler that declines: its search sets the byte, and puts the caller's back.
     world.AddHandler(entity, "declines", 46, false);
@@ -140,37 +189,54 @@
         EXPECT_EQ(seen.participant, entity);
         EXPECT_EQ(seen.argument, 3.0f);
     }
-    // The hook is static and outlives the test; left set, machines run by later tests would still
-    // write to seen.
-    kit::ScriptLogStatement::onRun = nullptr;
-}
-
-TEST_F(EntityServiceEntries, TheCameraReachesTheModelItsNodesTheParentAndMessages) {
-    const gcEntityFlowServices& flow = FlowServices().entities;
-    std::unique_ptr<kit::ModelFixture> fixture = kit::MakeModelFixture();
-    // Two machines are needed to show that a camera message goes to one: if it reached both, the
-    // log would gain an m1 line.
-    gcStateMachine* machines[2] = {world.MakeMachine("m0", {0x10001u}, 0x10001u),
-                                   world.MakeMachine("m1", {0x10002u}, 0x10002u)};
-    gcEntityTemplate* t = world.MakeTemplate("followed");
-    t->geometryTemplate = fixture->modelTemplate->GetHandle();
-    ASSERT_TRUE(t->controllerTemplates.Resize(1));
-    auto* controllerTemplate = new kit::TestControllerTemplate;
-    for (int i = 0; i < 2; ++i) {
-        controllerTemplate->stateMachines[i] = machines[i]->GetHandle();
-    }
-    t->controllerTemplates.SetElement(0, controllerTemplate);
-    gcEntity* parent = world.Place(t, "parent");
-    gcEntity* entity = world.Place(t, "child");
-    entity->AttachTo(parent, -1, false);
-    entity->player = 2;
-    cTransform at = TransformIdentity();
-    at.translation = cVector3{4.0f, 5.0f, 6.0f, 0.0f};
+}
+
+// A child entity attached to a parent, both made from one template with a model and two machines.
+class CameraServiceEntries : public EntityServiceEntries {
+protected:
+    void SetUp() override {
+        EntityServiceEntries::SetUp();
+        fixture = kit::MakeModelFixture();
+        t = world.MakeTemplate("followed");
+        t->geometryTemplate = fixture->modelTemplate->GetHandle();
+        // Two machines are needed to show that a camera message goes to one: if it reached both,
+        // the log would gain an m1 line.
+        ASSERT_NO_FATAL_FAILURE(AddMachines(t, {world.MakeMachine("m0", {0x10001u}, 0x10001u),
+                                                world.MakeMachine("m1", {0x10002u}, 0x10002u)}));
+        parent = world.Place(t, "parent");
+        entity = world.Place(t, "child");
+        entity->AttachTo(parent, -1, false);
+        entity->player = 2;
+    }
+    void TearDown() override {
+        // The model goes before the services are reset and before the world.
+        fixture.reset();
+        EntityServiceEntries::TearDown();
+    }
+    static cTransform Placement() {
+        cTransform at = TransformIdentity();
+        at.translation = cVector3{4.0f, 5.0f, 6.0f, 0.0f};
+        return at;
+    }
+    std::unique_ptr<kit::ModelFixture> fixture;
+    gcEntityTemplate* t = nullptr;
+    gcEntity* parent = nullptr;
+    gcEntity* entity = nullptr;
+};
+
+TEST_F(CameraServiceEntries, AnEntityPlacedFromOutsideStops) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
     // Given a value first, so that the zero expected after setTransform proves a reset.
     parent->movementState->velocity = cVector3{1.0f, 0.0f, 0.0f, 0.0f};
-    Call(flow.setTransform, parent, at);
+    Call(flow.setTransform, parent, Placement());
+    EXPECT_EQ(parent->GetTransform().translation.x, 4.0f);
     EXPECT_EQ(parent->GetTransform().translation.y, 5.0f);
+    EXPECT_EQ(parent->GetTransform().translation.z, 6.0f);
     EXPECT_EQ(parent->movementState->velocity.x, 0.0f) << "placed from outside, it stops";
+}
+
+TEST_F(CameraServiceEntries, OnlyAnEntityAnswersWithModelParentPlayerAndNodes) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
 
     struct Case {
         cObject* object;
@@ -197,6 +263,11 @@
         // answers.
         EXPECT_EQ(Call(flow.nodeMatrix, !c.isEntity, c.object, -1, &node), c.isEntity);
     }
+}
+
+TEST_F(CameraServiceEntries, TheNodesStandWhereTheEntityWasPlaced) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
+    Call(flow.setTransform, parent, Placement());
     // The root is the entity's placement; bone 1 of the mesh stands one unit up from bone 0.
     cTransform node = TransformIdentity();
     ASSERT_TRUE(Call(flow.nodeMatrix, false, parent, -1, &node));
@@ -208,17 +279,31 @@
     ASSERT_TRUE(Call(flow.nodeMatrix, false, parent, 0, &bones[0]));
     ASSERT_TRUE(Call(flow.nodeMatrix, false, parent, 1, &bones[1]));
     EXPECT_FLOAT_EQ(bones[1].translation.z - bones[0].translation.z, 1.0f);
-
-    // The camera's message goes to machine 0 alone, handlers first, with its first parameter.
+}
+
+TEST_F(CameraServiceEntries, AMessageReachesTheFirstMachineAloneWithItsParameter) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
     kit::ScriptLogStatement::onRun = [](const gcEventContext&, const gcEventParams& params) {
         kit::EntityLog().push_back("with " + std::to_string(params.param[0]));
     };
     kit::EntityLog().clear();
     Call(flow.sendMessage, entity, 45, 1.0f);
-    kit::ScriptLogStatement::onRun = nullptr;
     EXPECT_EQ(kit::EntityLog(), (std::vector<std::string>{"machine m0 45 by child", "with 1.000000"}));
-    // This handler accepts the event, so the search ends with it and machine 0 no longer gets a
-    // line, unlike in the first message.
+}
+
+TEST_F(CameraServiceEntries, AMessageItsHandlerDeclinesGoesOnToTheFirstMachine) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
+    world.AddHandler(entity, "declines", 45, false);
+    kit::EntityLog().clear();
+    Call(flow.sendMessage, entity, 45, 1.0f);
+    // The order of the lines shows that handlers come first.
+    EXPECT_EQ(kit::EntityLog(),
+              (std::vector<std::string>{"handler declines 45 by child", "machine m0 45 by child"}));
+}
+
+TEST_F(CameraServiceEntries, AMessageItsHandlerAcceptsEndsThere) {
+    const gcEntityFlowServices& flow = FlowServices().entities;
+    // This handler accepts the event, so the search ends with it and machine 0 gets no line.
     world.AddHandler(entity, "h", 45, true);
     kit::EntityLog().clear();
     Call(flow.sendMessage, entity, 45, 0.0f);
